The replay tests leave gaps around the player's own files. After a replay they look at one saved value, the highest level. A replay that rewrote the settings or other parts of the save would pass. No test starts a recording from an existing save either, so nothing shows that the recording brings its save and settings along.

Please check that a replay, finished or refused, leaves the files in the player's save and settings folders as they were. Also check that a veteran's recording still replays to the same end after those folders are emptied. Recordings with altered final money or a missing last line should be refused too.

The first test states a promise in its comment: the replay plays from the save the recording began with, in a folder of its own, and leaves this player's folder alone. The check behind that promise is narrow. It reloads the player state and compares PlayerData::highestLevel with 30. That catches a replay which overwrites the whole save with a new player's progress, but it says nothing about the settings folder or about any other field of the save.

Take a replay that wrongly stored its own steering choice into this player's settings file. highestLevel would still be 30 and the present test would pass. If the test compares the content of the files before and after, the settings file has different bytes and the test fails with both sets printed. That is the difference I want, and it needs no knowledge of which field went wrong.

The second gap is the other half of the same comment. The recording used so far begins as a new player, so its save is the empty one. A recorder that forgot to store the files at all would probably still replay that mission correctly, because an empty start is what a replay in a fresh folder gets anyway. To show that the save travels with the recording, the run has to begin from a save that matters.

Veteran() gives me that start: it opens all the missions and puts the tutorials and the steering choice in the past. MissionFromMenu(2) then plays the way such a player does, without the steering screen or the tutorial card, and it contains its own expectations about the scene and the mission number. I pick mission 2 and not mission 1 because a new player probably does not have it open. A replay that lost the save should therefore go astray in the menu and end somewhere else.

After recording, I read the file back and compare its files with those in the folders before the run. Recording::File has a folder, which is "data" or "config", a name and the bytes. If my helper keys its map as folder, slash and name, both sides have the same shape and one EXPECT_EQ covers names and contents together. This check also makes a later failure easier to place: if the carried files are right but the end differs, the fault is in the playing and not in the recording.

Then Fresh() empties both folders before the replay runs. Without that step the test would prove little, since a replay that quietly read the player's current save would find the same veteran there and end the same. With the folders empty, the recording is the source left for that state. When the replay is done the folders should still hold no files, which is the same promise as in the first test, seen from an empty start.

The helper that collects the files must see what is really on the disk. SaveData goes through SaveStore, which writes on another thread, so a listing taken straight after Veteran() could miss a pending write and then find it later as a false change. Calling SaveStore::Flush() first settles this, and Run does the same before it starts the game. I take regular files at the top level, because Recording::TakeFiles is documented as leaving subfolders out.

The order inside the first test matters as well. Saved() adds a PlayerData to the test's world, and its loading may write something in the test process itself. I therefore compare the files before that call, so that any difference comes from the replay. The existing check on highestLevel stays after it, since it shows that the save can still be read as well as being unchanged.

Recorded() has the file name and the script fixed inside it. I could repeat its body in the new test, but the exit status and the "recorded " message are worth checking for both runs. It is simpler to give the body a name and a script as parameters and let Recorded() call it with "mission1" and kMission1. The script file becomes mission1.txt in place of record.txt, which affects a temporary file in the test's folder and nothing else.

For refusals, the present damaged cases are one character changed in the middle and a cut to a third of the length. The end of the file is the interesting part, because that is where the result is kept. Changing "gold 2300" to "gold 9300" keeps the length and the form of the line, so the checksum is what should catch it, and I expect the same checksum message as for the changed case. At present no case touches that text on purpose.

The other new case drops the last line, as happens when a write stops just short. For a text ending in "a\nb\n", searching backwards for a newline from size() - 2 finds the one after "a", so the result is "a\n". The last line is probably the checksum, so the message should be the one about being cut off. I expect just the word "damaged", since both damage messages contain it and the exact wording is not the point of this case.

Every refused case then also checks that the player's files equal those taken after the recording, and that the output does not claim the same end as the recording. A refusal that reports its reason but has already touched the save would be worse than a plain failure. None of this needs a change to the game: the expectations follow from the comments on Recording and from the promise the first test already makes. I still have to run the suite to confirm that the game honours them to the byte.

@@ -1,7 +1,10 @@
 // Recording a run and playing it back on the binary: a mission won from the
 // menu by keys and the test driver replays headless to the same end, bodies
-// and money; a damaged recording or one of another build is refused.
+// and money, from the save and settings it began with and not this player's;
+// a damaged recording or one of another build is refused.
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/replay/Recording.hpp"
@@ -47,12 +50,25 @@
 
 class Replay : public Scenario {
 protected:
-    // Records the first mission into the test's folder once.
-    std::string Recorded() {
-        std::string file = w.tempPath("mission1.rec"), out;
-        EXPECT_EQ(PlayText("record.txt", kMission1, out, 20000, "--record " + file), 0) << out;
+    // Plays `script` and records it into the test's folder as NAME.rec.
+    std::string Record(const std::string& name, const std::string& script) {
+        std::string file = w.tempPath(name + ".rec"), out;
+        EXPECT_EQ(PlayText(name + ".txt", script, out, 20000, "--record " + file), 0) << out;
         EXPECT_NE(out.find("recorded "), std::string::npos) << out;
         return file;
+    }
+    // Records the first mission as a new player.
+    std::string Recorded() { return Record("mission1", kMission1); }
+    // The files in this player's save and settings folders: "folder/name" to content.
+    std::map<std::string, std::string> PlayerFiles() {
+        SaveStore::Flush();  // what the test saved is on the disk before it is read
+        const std::map<std::string, std::string> dirs{{"data", w.dataDir()}, {"config", w.configDir()}};
+        std::map<std::string, std::string> files;
+        for (const auto& [folder, dir] : dirs)
+            for (auto& e : std::filesystem::directory_iterator(dir))
+                if (e.is_regular_file())
+                    files[folder + "/" + e.path().filename().string()] = readFile(e.path().string());
+        return files;
     }
     int Replayed(const std::string& file, std::string& out) { return Run("--replay " + file, out); }
 };
@@ -67,9 +83,11 @@
     // Meanwhile this player has gone on: the replay plays from the save the
     // recording began with, in a folder of its own, and leaves this one be.
     Veteran();
+    const auto mine = PlayerFiles();
     std::string out;
     ASSERT_EQ(Replayed(file, out), 0) << out;
     EXPECT_NE(out.find("the same end as the recording"), std::string::npos) << out;
+    EXPECT_EQ(PlayerFiles(), mine) << "the replay changed this player's files";
     Saved();
     EXPECT_EQ(PlayerData::highestLevel, 30);
     // A run that did not end as recorded says so, with both ends.
@@ -84,21 +102,53 @@
     EXPECT_NE(differs.find("recorded: bodies 0123456789abcdef scene game outcome lost"), std::string::npos) << differs;
 }
 
+TEST_F(Replay, ARecordingBringsTheSaveAndSettingsItBeganWith) {
+    Veteran();
+    const auto before = PlayerFiles();
+    ASSERT_FALSE(before.empty());
+    // A later mission, without the steering choice and the tutorial: the way
+    // through the menu that this save gives.
+    std::string file = Record("mission2", th::test::MissionFromMenu(2) + "frames 10\nquit\n");
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(Recording::Read(readFile(file), rec, error)) << error;
+    EXPECT_EQ(rec.scene, "menu");
+    EXPECT_NE(rec.end.find("scene game"), std::string::npos) << rec.end;
+    std::map<std::string, std::string> carried;
+    for (const Recording::File& f : rec.files) carried[f.folder + "/" + f.name] = f.bytes;
+    EXPECT_EQ(carried, before) << "the files as they were when the run began";
+    // With this player's folders emptied, the recording's own files are what
+    // the replay has to start from; it puts nothing into the empty folders.
+    Fresh();
+    std::string out;
+    ASSERT_EQ(Replayed(file, out), 0) << out;
+    EXPECT_NE(out.find("the same end as the recording"), std::string::npos) << out;
+    EXPECT_TRUE(PlayerFiles().empty()) << "the replay left files with this player";
+}
+
 TEST_F(Replay, ADamagedCutOrForeignRecordingIsRefusedWithTheReason) {
     std::string good = readFile(Recorded());
+    const auto mine = PlayerFiles();
     Recording foreign;
     std::string error;
     ASSERT_TRUE(Recording::Read(good, foreign, error)) << error;
     foreign.version = "0.0.9 (an older build)";
     std::string changed = good;
     changed[changed.size() / 2] = changed[changed.size() / 2] == '1' ? '2' : '1';
+    // More money at the end than the run made.
+    std::string richer = good;
+    size_t gold = richer.find("gold 2300");
+    ASSERT_NE(gold, std::string::npos);
+    richer.replace(gold, 9, "gold 9300");
     struct Case {
         const char* name;
         std::string text;
         const char* says;
     } cases[] = {
         {"changed", changed, "damaged: its checksum does not match"},
+        {"richer", richer, "damaged: its checksum does not match"},
         {"cut", good.substr(0, good.size() / 3), "damaged or cut off"},
+        {"lastline", good.substr(0, good.rfind('\n', good.size() - 2) + 1), "damaged"},
         {"foreign", foreign.Write(), "made by version 0.0.9 (an older build)"},
         {"script", "frames 2\nquit\n", "not a Taiga Haul input recording"},
     };
@@ -110,5 +160,7 @@
         EXPECT_EQ(Replayed(file, out), 2) << out;
         EXPECT_NE(out.find("cannot replay"), std::string::npos) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_EQ(out.find("the same end as the recording"), std::string::npos) << out;
+        EXPECT_EQ(PlayerFiles(), mine) << "a refused replay changed this player's files";
     }
 }
